For every input it runs, the negative-film data files fuzzer recreates both the initial values file and the balance tables file on disk, even when the new input leaves one of them exactly as it was. That file work is pure overhead on the path that decides how many inputs a run gets through. Make putting an input's bytes in place cheaper. The controller must still be built from files holding exactly the current input's bytes, with the same checks. If those bytes cannot be put in place, the run should abort instead of testing wrong content.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once per input. After the in-memory check of NegaAwbParam, it calls Write twice, for NegaSetupInitPrm.dat and for NegaAwbParam.dat. Write constructs a std::ofstream with std::ios::trunc, so each call opens the path, empties the file, writes the bytes and closes the file again. Each call also builds a new path from folder and the file name.

Much of that work is repeated for no gain. The two files live in the same folder for the whole process, so reopening them by name achieves nothing. The content is often the same too: an input is usually a mutation of an earlier one, and a change in the tables leaves the six leading bytes alone, while a change in those six bytes leaves the tables alone. The present code rewrites both files in either case.

I want to keep the files, because CNegaSetup takes folder names and reading its data files is part of what this fuzzer exercises. Skipping the construction when awb.Parse rejects the tables would be faster still, but it would lose the check that a rejected file raises no code other than 11 or 621. So the saving has to come from how the bytes reach the disk. A small InputFile class can hold one open descriptor and a copy of the bytes it last wrote. Its Replace returns at once when the new bytes equal that copy, and otherwise overwrites the file from offset 0.

Keeping a std::ofstream open instead would also avoid the reopening, but a stream cannot shorten its file, so I would need a separate call by path for that. With a descriptor, pwrite and ftruncate cover both needs, and unistd.h is already included; only fcntl.h is new for open. The three reference files are written once, when the folder is set up, so Write stays as it is for them.

Take a 100-byte input followed by a 90-byte one with the same first six bytes. Today the second input opens, truncates, writes and closes both files, with 6 and 84 bytes. With InputFile, the six-byte file is not touched at all. The tables file gets one write of 84 bytes at offset 0, and because 84 is less than the 94 bytes it held before, it is then cut to 84. If a 4-byte input follows, the first file receives 4 bytes and is cut from 6 to 4, while the tables file receives no write and is cut to 0.

The shortening is the part that must not go wrong. A leftover tail would let the controller see tables that the current input does not contain, and a short file would look complete. That is why the truncation compares against the previous size, and why both system calls finish before the controller is constructed. The very first input can be empty, which equals the empty initial copy, so Replace does nothing; this is correct because the constructor creates the file and truncates it to zero length.

Skipping equal content is only sound if the remembered bytes are really in the file. Write ignores stream errors, so a full disk currently leaves a short file unnoticed at that point. InputFile therefore passes the results of open, pwrite and ftruncate to Require, which aborts on failure. A partial write continues from where it stopped, and a pwrite interrupted by a signal is retried, since the engine's timer should not look like a finding. This abort is the one difference that someone running the fuzzer could notice.

Both objects are function-local statics, so they are created after Folder has made the directory, and their descriptors stay open until the process ends. The existing Require checks remain the test of behaviour. The sequences worth replaying in one process are a long input followed by a shorter one, the same input twice, and an input under six bytes after a long one; each should end exactly as it does when run alone. I still have to check that the controller only reads these two files, which is probably so, because the remembered copy depends on it.

@@ -2,8 +2,11 @@
 // initial values file, the rest the balance tables file. Every construction either succeeds with
 // tables that the file covers or raises one of the readers' codes; never a fault or an
 // allocation the file does not bound.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,40 @@
     if (!condition) std::abort();
 }
 
+// A data file whose content each input decides. The descriptor stays open until the process
+// ends, and the bytes last written are kept so that equal content is not written again.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        Require(m_fd >= 0);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Afterwards the file holds exactly these bytes; aborts when they cannot be written.
+    void Replace(std::span<const std::uint8_t> bytes) {
+        if (std::equal(bytes.begin(), bytes.end(), m_content.begin(), m_content.end())) return;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            Require(n > 0);
+            done += static_cast<std::size_t>(n);
+        }
+        if (bytes.size() < m_content.size()) {
+            Require(::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0);
+        }
+        m_content.assign(bytes.begin(), bytes.end());
+    }
+
+  private:
+    int m_fd;
+    std::vector<std::uint8_t> m_content;
+};
+
+// For the files that are the same for every input.
 void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -47,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
+    const std::span<const std::uint8_t> head(data, std::min<std::size_t>(size, 6));
     const std::span<const std::uint8_t> rest =
         size > 6 ? std::span<const std::uint8_t>(data + 6, size - 6)
                  : std::span<const std::uint8_t>();
@@ -59,8 +97,10 @@
         Require(bytes <= rest.size());
     }
     const auto& folder = Folder();
-    Write(folder / "NegaSetupInitPrm.dat", data, size < 6 ? size : 6);
-    Write(folder / "NegaAwbParam.dat", rest.data(), rest.size());
+    static InputFile initPrmFile(folder / "NegaSetupInitPrm.dat");
+    static InputFile awbParamFile(folder / "NegaAwbParam.dat");
+    initPrmFile.Replace(head);
+    awbParamFile.Replace(rest);
     try {
         qoro::CNegaSetup setup(folder.c_str(), folder.c_str(), 2, "Scnrng");
         Require(setup.InitPrm().rangeNumTone >= 1 && setup.InitPrm().rangeNumTone <= 80);
